LinkFrameReader takes no position on a header until all seven of its bytes have arrived. If a peer sends a wrong kind byte, or an item length over the limit, and then goes quiet, Next keeps returning false while Broken stays false, so the stream looks like a good one that is merely slow. A bad header field should break the stream as soon as that field's own bytes are in. The header layout, now spelled out by hand in both the encoder and the reader, should be written down once. Encoded bytes and the reading of valid frames must not change.

The reader's Next starts with one test that covers two different situations: it returns false when the stream is broken, and also when fewer than 7 unread bytes are in the buffer. Only after that does it look at the kind byte and the two lengths. So a header is judged as a whole or not at all, although its fields arrive in order and each one can be checked without those behind it.

That matters when the peer speaks something else and stops early. Suppose the three bytes "GET" are fed. Under the present lines the unread size is 3, which is below 7, so Next returns false, broken_ stays false and the three bytes stay in buf_. A caller that asks Broken gets the same answer as for a good frame that is still on its way. Yet 'G' is not one of the kinds KnownKind accepts, and no later byte can make this header good.

The item length behaves the same way. Take the bytes 44 2C 01, which are the kind 'D' followed by an item length of 300. The limit kMaxLinkItem is 255, so the frame is already lost at the third byte, but the present code waits for four more bytes of data length before it says so. With the new check, "GET" breaks the stream at the first call of Next, and so does 44 2C 01. In both cases broken_ becomes true, the buffer is cleared and pos_ returns to 0, through the same branch that handles bad headers today.

The second awkwardness is the layout itself. The number 7 stands in the encoder's reserve call and in five places in Next, and the byte positions 1 to 6 are indexed one by one when the lengths are read. The encoder writes the item length with two separate statements and the data length with a loop. Judging fields one at a time needs to know where each field ends, so simply adding more tests would scatter still more bare numbers. I therefore want the offsets named first: kItemLenAt is 1, kDataLenAt is 3 and kHeaderSize is 7. The width of each length then follows from two neighbouring offsets, and the encoder and the reader share them.

On top of those offsets I need three small helpers in the unnamed namespace. AppendLength writes a length lowest byte first, ReadLength reads one back from a range of bytes, and BadHeader tells whether any field that has arrived in full is bad. ReadLength has to go through unsigned char, for the reason the present comment gives: a plain char of 0x80 or more could turn negative and spoil the length. None of this touches the class, so LinkFrames.h stays as it is.

The obvious alternative is to put a test of the first byte ahead of the 7-byte test and leave the rest alone. That would catch "GET" but not the item length of 300, and it would leave the kind check in two places. Another option is a small state machine that remembers which fields have passed. That needs new members in LinkFrameReader, and so a header change, only to save a few comparisons. Checking the fields that are present again on each call is cheap, because at most seven bytes are looked at.

The order inside Next matters. The broken_ test comes first, then BadHeader on the unread bytes, then the return for a header that is still short, and only then are the lengths read and compared with what has arrived. An empty buffer must not count as bad, so the kind test applies only when there is at least one byte. The data length is judged once all four of its bytes are present, which is when it is judged today. Its limit remains kMaxLinkData, and a length equal to either limit still passes, since the comparisons remain strictly greater-than.

I use a string_view over buf_ from pos_ for the unread bytes. It is safe as long as nothing reads it after buf_ changes. The item and data are copied into the frame before pos_ moves and before the buffer is cleared or erased, and the bad branch returns right after clearing. The frame argument is still written only when a whole frame is there.

For valid traffic the results stay the same. EncodeLinkFrame with kLinkData, the item "abc" and the data "2\r\n" gives 44 03 00 03 00 00 00 and then the six bytes of item and data, both before and after. Fed in one piece, these 13 bytes yield the one frame at the first Next. Fed byte by byte, they yield false until the last byte, and no prefix counts as bad. Since the wire bytes do not move, programs built before and after this can still talk to each other.

What callers can notice is that Broken may become true earlier, including when a good frame is followed by one or two wrong bytes: the first Next returns the frame and the second one breaks the stream. LocalLink and the fuzz program call Next in a loop until it returns false, and LinkServer leaves its loop on false, so they already handle that return value. Whether each of them asks Broken straight afterwards still has to be checked, but an earlier answer is probably just what they want there.

A test should feed a single unknown kind byte and expect false from Next and true from Broken. It should do the same with 'D' and an item length of 256, and check that the first two bytes of that header alone do not break anything. It should also pin an item of exactly 255 bytes passing, a good frame followed by one bad byte, and a valid stream cut at every position with Broken staying false throughout. The comment at the top of the file needs to say that fields are judged as they arrive.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the frames of the local link, and names and checks its sockets. Bytes of any
  * split go into the reader through Feed; Next is then called until it returns false, since one
- * feed may hold several frames or part of one. The first bad header drops the buffer and stops the
- * reader for good.
+ * feed may hold several frames or part of one. Each header field is judged once its own bytes are
+ * in; the first bad one drops the buffer and stops the reader for good.
  */
 #include "platform/link/LinkFrames.h"
 
@@ -17,6 +17,12 @@
 namespace platform {
 namespace {
 
+// The header: the kind byte, then both lengths at these offsets, each up to where the next part
+// starts. The item name follows at kHeaderSize.
+constexpr size_t kItemLenAt = 1;
+constexpr size_t kDataLenAt = 3;
+constexpr size_t kHeaderSize = 7;
+
 bool KnownKind(char k) {
   switch (k) {
     case kLinkConnect:
@@ -29,6 +35,27 @@
   }
 }
 
+// Lowest byte first: 300 in four bytes gives 2C 01 00 00.
+void AppendLength(std::string& s, size_t length, size_t width) {
+  for (size_t i = 0; i < width; ++i) s += char((length >> (8 * i)) & 0xFF);
+}
+
+// The length that AppendLength wrote at [from, to).
+size_t ReadLength(std::string_view bytes, size_t from, size_t to) {
+  size_t length = 0;
+  // Read as unsigned, since a plain char of 0x80 or more could turn negative and spoil the
+  // length.
+  for (size_t i = to; i > from; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return length;
+}
+
+// Whether a field that has arrived in full is bad; a field still short of bytes is not judged.
+bool BadHeader(std::string_view bytes) {
+  if (!bytes.empty() && !KnownKind(bytes[0])) return true;
+  if (bytes.size() >= kDataLenAt && ReadLength(bytes, kItemLenAt, kDataLenAt) > kMaxLinkItem) return true;
+  return bytes.size() >= kHeaderSize && ReadLength(bytes, kDataLenAt, kHeaderSize) > kMaxLinkData;
+}
+
 }  // namespace
 
 std::string EncodeLinkFrame(char kind, std::string_view item, std::string_view data) {
@@ -36,12 +63,10 @@
   if (item.size() > kMaxLinkItem) item = item.substr(0, kMaxLinkItem);
   if (data.size() > kMaxLinkData) data = data.substr(0, kMaxLinkData);
   std::string s;
-  s.reserve(7 + item.size() + data.size());
+  s.reserve(kHeaderSize + item.size() + data.size());
   s += kind;
-  s += char(item.size() & 0xFF);
-  s += char(item.size() >> 8);
-  // Lowest byte first: 300 bytes of data give 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) s += char((data.size() >> (8 * i)) & 0xFF);
+  AppendLength(s, item.size(), kDataLenAt - kItemLenAt);
+  AppendLength(s, data.size(), kHeaderSize - kDataLenAt);
   s += item;
   s += data;
   return s;
@@ -53,25 +78,25 @@
 }
 
 bool LinkFrameReader::Next(LinkFrame& frame) {
-  if (broken_ || buf_.size() - pos_ < 7) return false;
-  // Read as unsigned, since a plain char of 0x80 or more could turn negative and spoil the
-  // lengths.
-  const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
-  const size_t itemLen = size_t(p[1]) | size_t(p[2]) << 8;
-  const size_t dataLen = size_t(p[3]) | size_t(p[4]) << 8 | size_t(p[5]) << 16 | size_t(p[6]) << 24;
-  // Checked before the body is waited for, so a huge length never makes the buffer grow towards
-  // it.
-  if (!KnownKind(char(p[0])) || itemLen > kMaxLinkItem || dataLen > kMaxLinkData) {
+  if (broken_) return false;
+  const std::string_view unread = std::string_view(buf_).substr(pos_);
+  // Checked before the rest of the header or the body is waited for, so a bad field ends the
+  // stream at once and a huge length never makes the buffer grow towards it.
+  if (BadHeader(unread)) {
     broken_ = true;
     buf_.clear();
     pos_ = 0;
     return false;
   }
-  if (buf_.size() - pos_ < 7 + itemLen + dataLen) return false;
-  frame.kind = char(p[0]);
-  frame.item.assign(buf_, pos_ + 7, itemLen);
-  frame.data.assign(buf_, pos_ + 7 + itemLen, dataLen);
-  pos_ += 7 + itemLen + dataLen;
+  if (unread.size() < kHeaderSize) return false;
+  const size_t itemLen = ReadLength(unread, kItemLenAt, kDataLenAt);
+  const size_t dataLen = ReadLength(unread, kDataLenAt, kHeaderSize);
+  const size_t frameLen = kHeaderSize + itemLen + dataLen;
+  if (unread.size() < frameLen) return false;
+  frame.kind = unread[0];
+  frame.item.assign(unread.substr(kHeaderSize, itemLen));
+  frame.data.assign(unread.substr(kHeaderSize + itemLen, dataLen));
+  pos_ += frameLen;
   if (pos_ == buf_.size()) {
     buf_.clear();
     pos_ = 0;
